The Page Designer tests drive only part of the property grid. Typing digits is checked for the top position alone, though left, height and width are number rows too. The colour box is exercised on the background row but not on the foreground row, the barcode type box is never used to make a choice, and nothing confirms that the colour list and the colour lookup agree. A mistake in any of these would write a wrong property into a report unnoticed. Please cover these rows and the colour list, and keep the existing checks as strong as they are.

The number typing test selects a label, focuses `nrwValueTop`, empties the cell and feeds the string "a120" through `grdValuesKeyPress` and `grdValuesSetEditText`, recording `C->Top()` after each key that survives. That is a faithful imitation of typing, but it is written inline and bound to the top row. If the left, height or width row wrote to the wrong property, or to none, this test would still pass.

The combo test has a similar limit. It chooses "Amarelo" with the background row focused and checks `Lab->Color()`, but it does not make a choice with the foreground row focused. One box, `cmbColor`, has to serve both rows, so the focused row must decide which colour changes. That decision is easy to get wrong, and the present lines exercise only one side of it. For the line shape the test stops at the pen style.

I want the typing sequence to be reusable, so I move it into a fixture helper, `TypeNumber`. It takes the row's kind, the text to type and a callable that reads the property back. Copying the loop three more times would also work, but the order of filter, cell text and edit event matters, and four copies could drift apart. A template parameter for the reader lets each call pass a small lambda that captures the item, and it needs no further include.

The helper keeps the behaviour of the old loop. It focuses the row, empties the value cell and then handles the keys one at a time. A key that the filter sets to null is skipped, and any other key extends the cell text before the event receives the whole new text. For "a120" on the top row the present loop collects 1, 12 and 120, and the helper returns the same three values. With "a35" on the left row, the letter is refused and the result is 3 and then 35.

I give each row a different number: 35 for left, 48 for height, 75 for width and 120 for top. The intermediate values show that each key takes effect at once rather than only at the end. A last comparison of left, height and width against 35, 48 and 75 then catches a row that sets its own property correctly but disturbs one that was typed earlier. With the same number in all the rows, that kind of mistake could stay hidden.

The order of the calls matters. The overflow checks that follow write "214748364" into `Row` and later expect the top to be 120 still, so the top row has to be the current one when `Row` is read. I therefore type the top last and take `Row` afterwards. Those checks stay untouched, including the refused 8 and the accepted 7 at the edge of the integer range.

For the combos I add the missing foreground choice directly after the yellow background. Choosing "Azul" there must make the foreground row read "Azul" while `Lab->Color()` stays at `rtl::RGB(255, 255, 0)`. If the handler ignored the focused row and always changed the background, the second check would see blue and fail. The yellow is useful here because it differs from the new choice, so no extra setup is needed.

On the line I also choose "Azul" for the foreground, and then select the item again before reading the row. A handler could update the cell text without changing the item, and reading the cell straight away would not reveal that. Selecting again fills the rows from the item, which is the technique the test already uses after `Lab->SetColor(rtl::RGB(1, 2, 3))`. I prefer it to reading the pen's colour directly, because it checks what the user will see the next time the line is selected.

The barcode type gets the same treatment. I place a barcode, choose "EAN_8" through `cmbBarcodeStyleChange`, select the item again and expect the row to read "EAN_8". A new barcode probably starts with another type, EAN_13 as far as I know, so the expected text should come from the choice and not from the initial state. Placing the barcode late in the test keeps the label and line steps that come before it unaffected.

Which editor is on show also deserves a check, because every choice in these tests calls its handler directly and would succeed even with the wrong box on screen. When the focus moves from the enabled row to the alignment row, `cmbEnabled` should disappear and `cmbAlign` should appear. The foreground row should show `cmbColor`, and the barcode type row should show `cmbBarcodeStyle`. These are cheap assertions at points where the row has just changed.

The colour list gets its own short test. I know that `ColorIndex` is declared to give 0 to 15 for a named colour and 16 for any other, and that `IndexColor` gives an entry's colour. So the box should hold 17 entries with "Personalizado" at index 16, `rtl::RGB(1, 2, 3)` should map to 16, and each index from 0 to 15 should survive the trip to a colour and back. A duplicated or misplaced colour in the table breaks that round trip, whereas choosing one or two names by hand would probably miss it. I assert the count before reading entry 16, so a short list stops the test cleanly.

All of this stays within the tests, and the window itself needs no change. The expectations rest on texts the test already relies on, such as "Azul" and "Personalizado", or on the declared behaviour of the handlers. The remaining assumption is that left, height and width accept small values such as 3, 4 and 7 without being clamped. The top row already accepts 1, so I expect the same of them, but that is the first thing to look at if one of the new typing checks fails.

@@ -172,6 +172,29 @@
         // changes the cell reached is a value cell, the one the editors belong to.
         D->grdValues->SetCol(1);
         D->grdValues->SetRow(RowOf(Kind));
+    }
+    // Types Text key by key into the emptied value cell of a number row and gives what Read
+    // answers after each key that the filter lets through.
+    template <typename TRead>
+    std::vector<Integer> TypeNumber(TnrwValueType Kind, const QString& Text, TRead Read) {
+        Focus(Kind);
+        const Integer Row = D->grdValues->Row();
+        // Emptied so that the typed digits form the whole number and are not added to the old one.
+        D->grdValues->SetCells(1, Row, QString());
+        std::vector<Integer> Steps;
+        for (QChar K : Text) {
+            // Repeats what the grid does for each key: the filter comes first and may set the key
+            // to null; if it survives, the text grows and the edit event carries the whole new
+            // text.
+            D->grdValuesKeyPress(D->grdValues, K);
+            if (!K.isNull()) {
+                const QString New = D->grdValues->Cells(1, Row) + K;
+                D->grdValues->SetCells(1, Row, New);
+                D->grdValuesSetEditText(D->grdValues, 1, Row, New);
+                Steps.push_back(Read());
+            }
+        }
+        return Steps;
     }
     void Choose(TComboBox* Box, const QString& Text, void (TfrmnrwDesign::*Handler)(TObject*)) {
         // IndexOf gives -1 for a text that is not in the box, and the assertion then leaves this
@@ -595,24 +618,16 @@
     L->PlaceLabel(QStringLiteral("Lab1"), QStringLiteral("texto"), 10, 10, 20, 60, 255);
     Select({"Lab1"});
     TnrwControl* C = Item(QStringLiteral("Lab1"));
-    Focus(nrwValueTop);
-    // Emptied so that the typed digits form the whole number and are not added to the old top.
-    D->grdValues->SetCells(1, D->grdValues->Row(), QString());
-    std::vector<Integer> Tops;
+    using Steps = std::vector<Integer>;
+    // The letter a is refused, so "a35" gives two values: 3 and 35. Each row gets a number of its
+    // own, so that a row that disturbed another one's property would show in the last comparison.
+    EXPECT_EQ(TypeNumber(nrwValueLeft, QStringLiteral("a35"), [C] { return C->Left(); }), (Steps{3, 35}));
+    EXPECT_EQ(TypeNumber(nrwValueHeight, QStringLiteral("a48"), [C] { return C->Height(); }), (Steps{4, 48}));
+    EXPECT_EQ(TypeNumber(nrwValueWidth, QStringLiteral("a75"), [C] { return C->Width(); }), (Steps{7, 75}));
+    // The top comes last because the checks further down work on its row.
+    EXPECT_EQ(TypeNumber(nrwValueTop, QStringLiteral("a120"), [C] { return C->Top(); }), (Steps{1, 12, 120}));
+    EXPECT_EQ((Steps{C->Left(), C->Height(), C->Width()}), (Steps{35, 48, 75}));
     const Integer Row = D->grdValues->Row();
-    for (QChar K : QStringLiteral("a120")) {
-        // Repeats what the grid does for each key: the filter comes first and may set the key to
-        // null; if it survives, the text grows and the edit event carries the whole new text. The
-        // letter a is refused, so "a120" gives three positions: 1, 12 and 120.
-        D->grdValuesKeyPress(D->grdValues, K);
-        if (!K.isNull()) {
-            const QString New = D->grdValues->Cells(1, Row) + K;
-            D->grdValues->SetCells(1, Row, New);
-            D->grdValuesSetEditText(D->grdValues, 1, Row, New);
-            Tops.push_back(C->Top());
-        }
-    }
-    EXPECT_EQ(Tops, (std::vector<Integer>{1, 12, 120}));
     // A key that would take the number past the integer range is refused.
     D->grdValues->SetCells(1, Row, QStringLiteral("214748364"));
     QChar Eight(u'8');
@@ -626,6 +641,16 @@
     EXPECT_EQ(C->Top(), 120);
 }
 
+TEST_F(DesignTest, ColourEntriesAndIndexesAgree) {
+    // The 16 named colours come first; the entry after them stands for any other colour.
+    ASSERT_EQ(D->cmbColor->Items()->Count(), 17);
+    EXPECT_EQ(S(D->cmbColor->Items()->Strings(16)), "Personalizado");
+    EXPECT_EQ(TfrmnrwDesign::ColorIndex(rtl::RGB(1, 2, 3)), 16);
+    for (Integer i = 0; i < 16; ++i) {
+        EXPECT_EQ(TfrmnrwDesign::ColorIndex(TfrmnrwDesign::IndexColor(i)), i);
+    }
+}
+
 TEST_F(DesignTest, CombosApplyTheirChoice) {
     L->PlaceLabel(QStringLiteral("Lab1"), QStringLiteral("texto"), 10, 10, 20, 60, 255);
     L->PlaceLine(QStringLiteral("Lin1"), 10, 120, 1, 100);
@@ -636,11 +661,19 @@
     Choose(D->cmbEnabled, QStringLiteral("Não"), &TfrmnrwDesign::cmbEnabledChange);
     EXPECT_FALSE(Lab->EnabledEx());
     Focus(nrwValueAlignment);
+    EXPECT_FALSE(D->cmbEnabled->Visible());
+    EXPECT_TRUE(D->cmbAlign->Visible());
     Choose(D->cmbAlign, QStringLiteral("Centro"), &TfrmnrwDesign::cmbAlignChange);
     EXPECT_EQ(Lab->Alignment(), npqaCenter);
     EXPECT_EQ(S(Value(nrwValueAlignment)), "Centro");
     Focus(nrwValueBackground);
     Choose(D->cmbColor, QStringLiteral("Amarelo"), &TfrmnrwDesign::cmbColorChange);
+    EXPECT_EQ(Lab->Color(), rtl::RGB(255, 255, 0));
+    // The same box serves both colour rows; the focused row decides which colour changes.
+    Focus(nrwValueForeground);
+    EXPECT_TRUE(D->cmbColor->Visible());
+    Choose(D->cmbColor, QStringLiteral("Azul"), &TfrmnrwDesign::cmbColorChange);
+    EXPECT_EQ(S(Value(nrwValueForeground)), "Azul");
     EXPECT_EQ(Lab->Color(), rtl::RGB(255, 255, 0));
     // A colour outside the 16 shows "Personalizado"; the dialog starts with the item's colour.
     Lab->SetColor(rtl::RGB(1, 2, 3));
@@ -665,6 +698,18 @@
     Focus(nrwValueLineStyle);
     Choose(D->cmbShapeStyle, QStringLiteral("Traço Ponto"), &TfrmnrwDesign::cmbShapeStyleChange);
     EXPECT_EQ(Line->Pen()->Style(), psDashDot);
+    Focus(nrwValueForeground);
+    Choose(D->cmbColor, QStringLiteral("Azul"), &TfrmnrwDesign::cmbColorChange);
+    // Selected again, so that the row is read back from the item and is not left from the choice.
+    Select({"Lin1"});
+    EXPECT_EQ(S(Value(nrwValueForeground)), "Azul");
+    L->PlaceBarcode(QStringLiteral("Bar1"), QStringLiteral("123"), 10, 130, 40, 100);
+    Select({"Bar1"});
+    Focus(nrwValueBarcodeStyle);
+    EXPECT_TRUE(D->cmbBarcodeStyle->Visible());
+    Choose(D->cmbBarcodeStyle, QStringLiteral("EAN_8"), &TfrmnrwDesign::cmbBarcodeStyleChange);
+    Select({"Bar1"});
+    EXPECT_EQ(S(Value(nrwValueBarcodeStyle)), "EAN_8");
 }
 
 TEST_F(DesignTest, RenameChecksTheNameAndMarksTheReport) {
